Two notification tests, the one for clicks on the body and button and the one for delayed removal, repeat the same setup that starts a delegate on the real notification center. State that setup once in the fixture, so the two copies cannot drift apart. What the tests check must not change.

Both `ClicksOnTheBodyAndTheButtonReachTheUpdateAction` and `DelayedRemovalAndClicksWithoutAnAction` open with the same five statements. They copy `services` into a `ShellServices`, put `center` in its `notifications`, build a new `AppDelegate` from it, call `applicationWillFinishLaunching()` and clear `fetchedURLs_` on the updater. Nothing says why the last step is there, and it is the easiest one to forget. The updater double records each address it is asked for, and automatic update checks run at start-up. Without the clear, an address fetched during the start could be counted as the result of a click.

I move the five statements into a fixture method, `startDelegateOnTheCenter()`, with a comment that explains the clear. I do not put them in `SetUp()`, because a test that talks to `center` directly needs no running delegate, and a started one could bring in activity of its own. The shared `launch()` helper does not fit either. It also calls `applicationDidFinishLaunching()` and sets up the vault state, so using it would change what these two tests exercise.

The order of the statements has to stay as it is. The clear must follow the launch, and the new delegate must be assigned to the fixture's `delegate`, because both tests go on to use that member. The local `wired` can end with the method: `AppDelegate` takes its services by value, and the copy shares the service objects through `shared_ptr`. `services.updater` in the test body is therefore still the double that the delegate asks.

As an example, suppose the start fetches one feed address. Under the present lines `fetchedURLs_` holds one entry after the launch and none after the clear, so each test begins its first `sendNotificationWithTitle` with an empty list. With the method the list is just as empty at that point. No new test is needed, since the two existing ones run the method and their checks stay as they are.

@@ -126,6 +126,16 @@
     ASSERT_TRUE(serverBus->send(signal));
   }
 
+  // Replaces the fixture's delegate with one that posts through the center, and starts it. The feed addresses
+  // fetched during the start are forgotten, so that a test sees only those fetched after it.
+  void startDelegateOnTheCenter() {
+    ShellServices wired = services;
+    wired.notifications = center;
+    delegate = std::make_unique<AppDelegate>(wired);
+    delegate->applicationWillFinishLaunching();
+    services.updater->fetchedURLs_.clear();
+  }
+
   FakeNotificationServer server;
   std::unique_ptr<QDBusConnection> serverBus;
   QString serviceName;
@@ -187,11 +197,7 @@
 }
 
 TEST_F(NotificationTest, ClicksOnTheBodyAndTheButtonReachTheUpdateAction) {
-  ShellServices wired = services;
-  wired.notifications = center;
-  delegate = std::make_unique<AppDelegate>(wired);
-  delegate->applicationWillFinishLaunching();
-  services.updater->fetchedURLs_.clear();
+  startDelegateOnTheCenter();
 
   delegate->sendNotificationWithTitle("Update Available", std::string("Version 1.5(1.5.0) is ready to install."),
                                       "Click to show details.", "update", std::string("Update"),
@@ -213,11 +219,7 @@
 }
 
 TEST_F(NotificationTest, DelayedRemovalAndClicksWithoutAnAction) {
-  ShellServices wired = services;
-  wired.notifications = center;
-  delegate = std::make_unique<AppDelegate>(wired);
-  delegate->applicationWillFinishLaunching();
-  services.updater->fetchedURLs_.clear();
+  startDelegateOnTheCenter();
 
   delegate->sendNotificationWithTitle("Orvalo", std::nullopt, "Password filled", "autofill", 5.0);
   delegate->sendNotificationWithTitle("SSH Agent", std::nullopt, "Key used", "ssh-key-sign");
